When the text font of a role is not installed, that role falls back to Dear ImGui's own font and loses more than its typeface. Interface symbols and emoji come out as the missing-glyph character, even where the symbol and emoji fonts are installed. A role that falls back should still show the symbols and emoji those fonts have, with monochrome emoji on the line's real baseline. If the symbol font is missing too, dashes, curly quotes, the ellipsis, arrows, and plus and minus signs should show a plain look-alike. Roles whose text font is installed must look as they do today.

The cause is a single early return in `add`. It asks `add_plain` for the text font, and when that gives null it runs `return fallback(size)` at once. Everything after that line is skipped: the merge of the symbol font, the zero-width glyph for the emoji presentation selector, and the loop that reserves a rectangle for each drawn emoji. The role therefore gets Dear ImGui's own font and nothing else.

That font is built from Dear ImGui's default range, which ends at Latin-1. An arrow, a typographic dash or an emoji carried as a private-use code point has no glyph in it, so Dear ImGui draws its missing-glyph character, which is a question mark for this font. The presentation selector makes it worse. Without its zero-advance glyph, an emoji followed by U+FE0F shows two of these marks instead of one.

None of this is forced by the missing file. The symbol font and the emoji fonts are looked up independently of the text font, and they may well be installed when only one DejaVu file is absent. The contract in the header is that a missing file falls back to Dear ImGui's own font for that role rather than failing. I keep that contract and make the fallback complete.

The first step is to let `add` carry on after the fallback. `AddFontDefault` appends a font to the atlas, and a configuration with `MergeMode` merges into the font added last, so the existing symbol merge works unchanged right after it. Glyphs the first font already has win over merged ones, so Latin-1 text keeps the fallback's own letters and only the gaps are filled.

I considered substituting another DejaVu face, for instance the regular one when the bold is missing. That would look better in some cases, but it changes which font a role falls back to, against the documented behaviour, and it does not help when no DejaVu file is installed. Completing the fallback covers both situations.

The emoji need more care, because of `kAscentShare`. It is computed from DejaVu's 1901 ascender and 483 descender units, and `render` gets `size * kAscentShare` as the ascent so that a monochrome emoji sits on the baseline. Dear ImGui's own font need not split its height that way, so the same estimate can put the emoji too high or too low there.

The true value exists only after `Build`, as `ImFont::Ascent`. I could hard-code a second share for the fallback font, but that would tie this code to the metrics of a font embedded in the library. Instead, `add` records the fallback font with the ascent it assumed, and `finish` compares that with the measured one. The difference is rounded to whole pixels so that the emoji bitmaps stay aligned to the pixel grid, and it is applied to `Y0` and `Y1` of the built glyph.

Take a role of size 15. The assumed ascent is 15 × 1901 / 2384, about 11.96. If the built fallback font reports an ascent of 13, the difference is about 1.04 and its monochrome emoji move down by one pixel. If it reports 12, the difference rounds to zero and nothing moves. Today neither case arises, because a fallback font has no emoji at all.

Colour emoji must not move. `EmojiImage::offset_y` is measured from the top of the text line, and the colour path of `EmojiRaster` takes only the line height, not the ascent. The `colored` flag in `PendingGlyph` already separates the two kinds, so the correction skips glyphs that have it set. Fonts loaded from a DejaVu file are never recorded as fallbacks, so their glyph positions stay exactly as they are, including any sub-pixel difference between estimate and measurement.

That leaves a machine where the symbol font is absent as well. Nothing can supply a real arrow or dash then, but a hyphen for an en dash reads far better than a question mark. `AddRemapChar` makes one code point use the glyph of another at no cost in atlas space, and it has to run after the build, which suits `finish`. The table holds dashes, curly quotes, the ellipsis, arrows and the plus and minus signs. Dear ImGui's own font keeps its ellipsis at U+0085, so that is the twin of U+2026.

I limit the table to signs whose plain twin means the same thing. A less-than sign standing for "less or equal" would be wrong rather than merely plain, and filled and hollow circles or stars probably carry a state that a poor twin would blur. For those, the missing-glyph character is the more honest result.

The remapping must never hide a better glyph. It therefore applies only when the font has no glyph for the character and does have one for the twin. Consider U+2192 in a fallback role. Today it is a missing glyph in every case. Afterwards it is the symbol font's arrow when that font is installed and has it, and `>` otherwise. U+2795 and U+2796 may also be among the drawn emoji, and in that case the same check keeps the emoji.

In structure, `add` would now mix the choice of font with the details of reserving emoji, so I move the selector glyph and the loop into `add_emoji`, with the same calls in the same order. Both the pixel copy and the baseline correction need a writable built glyph, so the `const_cast` goes into a small helper, `built_glyph`. The recording of fallbacks belongs in `add` and not in `fallback`, because `fallback` also serves the two readout roles, for which `add_ascii` returns `font ? font : fallback(size)` and which take no symbols or emoji. `build_fonts` keeps its signature, so the main window, the bench and the test harness call it as before. A fallback role does take more atlas space than now, for its symbols and emoji.

A test should pin down a role whose text file cannot be found. With the symbol font present, `FindGlyphNoFallback` should return a glyph for U+2192 whose code point is the arrow itself, and the selector should have an advance of zero. With the symbol font absent too, and no emoji font supplying the character, U+2013 should resolve to the same glyph as the hyphen. A drawn emoji should have a glyph whenever an installed font can render it. Arranging a missing file probably needs control over what `font_file` finds, and how the tests can do that still has to be checked.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,30 @@
 
 // Where the baseline of a DejaVu line lies, as a share of the line height: the FreeType builder
 // splits the requested height between ascender (1901 units) and descender (483 units). Needed to
-// place monochrome emoji before the atlas exists.
+// place monochrome emoji before the atlas exists. Dear ImGui's own font may split its height
+// otherwise: emoji in it are moved once the atlas is built.
 constexpr float kAscentShare = 1901.0f / (1901.0f + 483.0f);
+
+// A text font that was missing, with Dear ImGui's own font in its place.
+struct FallbackFont {
+    ImFont* font;
+    float assumed_ascent;  // the baseline its emoji were drawn for
+};
+
+// Dear ImGui's own font stops at Latin-1. When the symbol font is missing as well, these
+// characters borrow a plain sign of the same meaning; symbols without such a twin stay out.
+struct LookAlike {
+    ImWchar code_point;
+    ImWchar twin;
+};
+
+const LookAlike kLookAlikes[] = {
+    {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'},  // dashes
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},                 // quotes
+    {0x2026, 0x0085},  // ellipsis, which Dear ImGui's own font keeps at U+0085
+    {0x2190, '<'},  {0x2191, '^'},  {0x2192, '>'}, {0x2193, 'v'},                 // arrows
+    {0x2212, '-'},  {0x2795, '+'},  {0x2796, '-'},                                // plus, minus
+};
 
 class FontBuilder {
 public:
@@ -65,24 +88,17 @@
 
     ImFont* add(const std::string& file, float size) {
         ImFont* font = add_plain(file, size, kTextRanges);
-        if (!font) return fallback(size);
+        if (!font) {
+            font = fallback(size);
+            fallbacks_.push_back({font, size * kAscentShare});
+        }
         // Symbols the text font lacks come from the symbol font.
         if (!outline_emoji_.empty()) {
             ImFontConfig merge;
             merge.MergeMode = true;
             atlas_.AddFontFromFileTTF(outline_emoji_.c_str(), size, &merge, kTextRanges);
         }
-        // The emoji presentation selector only asks for the colour form: it takes no room.
-        atlas_.AddCustomRectFontGlyph(font, kPresentationSelector, 1, 1, 0.0f);
-        for (char32_t c : drawn_emoji()) {
-            auto image = emoji_.render(c, size, size * kAscentShare);
-            if (!image) continue;
-            const float advance = static_cast<float>(image->width) + 2.0f;
-            const int rect = atlas_.AddCustomRectFontGlyph(font, display_code_point(c), image->width,
-                                                           image->height, advance,
-                                                           ImVec2(1.0f, image->offset_y));
-            pending_.push_back({rect, font, display_code_point(c), image->colored, std::move(*image)});
-        }
+        add_emoji(font, size);
         return font;
     }
 
@@ -92,7 +108,8 @@
         return font ? font : fallback(size);
     }
 
-    // Builds the atlas and copies the emoji pixels into their reserved rectangles.
+    // Builds the atlas, copies the emoji pixels into their reserved rectangles and completes the
+    // fonts that stand in for a missing file.
     void finish() {
         atlas_.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
         atlas_.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
@@ -107,8 +124,12 @@
                 for (int x = 0; x < glyph.image.width; ++x)
                     texels[(rect->Y + y) * width + rect->X + x] =
                         glyph.image.rgba[static_cast<std::size_t>(y) * glyph.image.width + x];
-            if (auto* built = const_cast<ImFontGlyph*>(glyph.font->FindGlyphNoFallback(glyph.code_point)))
+            if (ImFontGlyph* built = built_glyph(glyph.font, glyph.code_point))
                 built->Colored = glyph.colored;
+        }
+        for (const FallbackFont& entry : fallbacks_) {
+            move_to_baseline(entry);
+            add_look_alikes(entry.font);
         }
     }
 
@@ -125,10 +146,51 @@
         return atlas_.AddFontDefault(&config);
     }
 
+    // Reserves room in `font` for the drawn emoji that an installed font has.
+    void add_emoji(ImFont* font, float size) {
+        // The emoji presentation selector only asks for the colour form: it takes no room.
+        atlas_.AddCustomRectFontGlyph(font, kPresentationSelector, 1, 1, 0.0f);
+        for (char32_t c : drawn_emoji()) {
+            auto image = emoji_.render(c, size, size * kAscentShare);
+            if (!image) continue;
+            const float advance = static_cast<float>(image->width) + 2.0f;
+            const int rect = atlas_.AddCustomRectFontGlyph(font, display_code_point(c), image->width,
+                                                           image->height, advance,
+                                                           ImVec2(1.0f, image->offset_y));
+            pending_.push_back({rect, font, display_code_point(c), image->colored, std::move(*image)});
+        }
+    }
+
+    // The glyph of a character in the built atlas, or null when the font has none.
+    static ImFontGlyph* built_glyph(ImFont* font, ImWchar code_point) {
+        return const_cast<ImFontGlyph*>(font->FindGlyphNoFallback(code_point));
+    }
+
+    // Moves monochrome emoji, in whole pixels, to the baseline the font turned out to have.
+    // Colour emoji are placed by the line height alone and stay.
+    void move_to_baseline(const FallbackFont& entry) {
+        const float shift = std::round(entry.font->Ascent - entry.assumed_ascent);
+        for (const PendingGlyph& glyph : pending_) {
+            if (glyph.font != entry.font || glyph.colored) continue;
+            if (ImFontGlyph* built = built_glyph(glyph.font, glyph.code_point)) {
+                built->Y0 += shift;
+                built->Y1 += shift;
+            }
+        }
+    }
+
+    // Only for characters that neither the symbol font nor an emoji font has supplied.
+    static void add_look_alikes(ImFont* font) {
+        for (const LookAlike& sign : kLookAlikes)
+            if (!built_glyph(font, sign.code_point) && built_glyph(font, sign.twin))
+                font->AddRemapChar(sign.code_point, sign.twin);
+    }
+
     ImFontAtlas& atlas_;
     std::string outline_emoji_;  // empty when the symbol font is missing
     EmojiRaster emoji_;
     std::vector<PendingGlyph> pending_;
+    std::vector<FallbackFont> fallbacks_;
 };
 
 }  // namespace
